The catalogue tests never read back the selection keys of a completely filled catalogue. They also leave out keys whose country is valid but whose operator part is negative, not a number, or far too large. Cover both, because a misread key would stand for the wrong operator.

The country-limit test ends by looking at the last country's first operator, whose package id is 2736. It says nothing about that operator's key or about a high operator index. In the table of damaged keys, "Item_99999999999_1" has its oversized number in the country part, and "Item_x_y" is bad in both parts. A parser that checks the country carefully and the operator carelessly could pass those two rows.

I want one test that fills the numbering completely and sends each loaded key through ParseSelectionKey and SelectionPackageId. Text ids 640 to 703 name the 64 countries, and 704 to 1727 hold 16 operators for each of them. Loading through FromTable keeps the loader in the loop, so the key it builds and the key the parser accepts are compared directly. A few more literal keys such as "Item_63_15" would be shorter, but they would only exercise the parser and would miss a mismatch between the two sides.

For country 63 and operator 15, the text id is 1727 and the package id is 2751. The present country-limit check stops at operator 0 of that country, while the new test expects that key to give back 63 and 15 and the same package id as the catalogue entry. The size checks matter here, since a catalogue that loads short would otherwise pass with fewer keys compared. The country count is fatal, and so is a key that does not parse, because the result is dereferenced right after.

For the damaged keys, I keep country 2 valid and spoil the operator part alone: "Item_2_y", "Item_2_-1" and "Item_2_99999999999". Each must give std::nullopt, because falling back to operator 0 would select a real operator. ParseOperatorKey in the base library already refuses a part without a leading digit and stops once a number reaches its limit. ParseSelectionKey probably relies on it, so I expect these rows to hold without any change to the program.

@@ -200,6 +200,24 @@
     // The last country has index 63: 704 + 16 * 63 = 1712, and 1712 + 1024 = 2736.
     EXPECT_EQ(catalogue.back().operators.front().textId, 1712);
     EXPECT_EQ(catalogue.back().operators.front().packageId, 2736);
+}
+
+TEST(OperatorCatalogue, EveryKeyOfAFullCatalogueReadsBack) {
+    // Ids 640 to 703 name the 64 countries and 704 to 1727 their 16 operators each, so both
+    // numbers of a key reach their highest values, 63 and 15.
+    std::map<int, QString> texts;
+    for (int id = 640; id <= 1727; ++id) texts[id] = QStringLiteral("text %1").arg(id);
+    const OperatorCatalogue catalogue = LoadOperatorCatalogue(FromTable(texts));
+    ASSERT_EQ(catalogue.size(), 64u);
+    for (const CountryEntry& country : catalogue) {
+        EXPECT_EQ(country.operators.size(), 16u);
+        for (const OperatorEntry& op : country.operators) {
+            const std::optional<SelectedOperator> parsed = ParseSelectionKey(op.key);
+            ASSERT_TRUE(parsed) << op.key.toStdString();
+            EXPECT_EQ(*parsed, (SelectedOperator{country.index, op.index}));
+            EXPECT_EQ(SelectionPackageId(*parsed), op.packageId);
+        }
+    }
 }
 
 TEST(FillOperatorStore, AddsHeadersAndUncheckedOperatorsInOrder) {
@@ -289,6 +307,10 @@
         {"Item__3", std::nullopt},
         {"Item_x_y", std::nullopt},
         {"Item_99999999999_1", std::nullopt},
+        {"Item_2_y", std::nullopt},  // from here on only the operator part is at fault
+        {"Item_2_-1", std::nullopt},
+        {"Item_2_99999999999", std::nullopt},
+        // No operator part at all.
         {"Item", std::nullopt},
         {"", std::nullopt},
     };
